Extend the `runs list` tests to runs that carry a summary. Today such a run is listed only as part of a whole document, whose reference text comes from the same `run_listing_object`, so a wrong member would go unnoticed. Its fractional charge is also not a number at all. State directly what a summarised run's JSON and text line contain, including charge, stop reason and stand-in mark, and what the skipped list contains. Also cover a base given as a `PathDisplay`, sparse summaries in the document, and a document well beyond 64 KiB.

The gap is in how the document comparison gets its reference. According to the comment at the top of the tests, `run_listing_object` feeds `whole_document`, and `run_listing_document` must then match that text byte for byte. This proves that the two ways of writing agree on layout, but not that a run's members are right. If `run_listing_object` put the workflow id under `source`, both sides would carry the same mistake and the comparison would still hold.

The run built for that comparison has another weakness. Its charge is set with `core::JsonValue(1.5)`, but `JsonValue` has constructors for bool, integers, text, lists and objects, and none for double. The integer template is constrained to integral types, so the compiler falls back to the bool constructor, and 1.5 converts to `true`. The parentheses allow that conversion without a narrowing error.

So the comment below that run, which speaks of both number forms in one document, is not true at present. The first run would list its charge as the JSON value `true`, and only the copy with a whole number has a numeric charge. With `JsonValue::float_unchecked(1.5)` the value is held as a double and prints as `1.5`, so the comment becomes correct as it stands. `number_from_f64` would also work, but it returns a `std::expected` that has to be unwrapped, and 1.5 needs none of its checks for integral or non-finite values.

Several tests now need the same run, so I move its construction into a small helper, `summarised_run`, and let the document test start from it. The quotes in the workflow file and the line break in the name stay, because they exercise escaping. I also leave a short comment beside the charge, since `JsonValue(1.5)` looks right and would be easy to write again.

For the members of a single run I want literal text, as the entries without a summary already have. The header lists the members from `folder` to `stand_in`, and the literals for claimed and missing entries confirm that order. It names `stopped` last but does not promise where that member goes. I therefore compare the stopped run through `canonical_json`, which sorts the members, so the check covers the complete set of members and values without fixing a position that nobody has promised.

For the stopped run with the name `best`, the expected text has `"charged_usd":1.5`, `"state":"incomplete"`, `"stopped":"budget"` and `"source":"flows/hero \"one\".yaml"`. After I clear the stop reason, set the charge to 3 and turn the stand-in mark off, the nine remaining members are in the known order, so `compact_json` can be compared directly. That second literal also shows that `stopped` is absent and not null when a run did not stop. A last step clears the name and the charge and expects both members to be present as null.

The text line needs more care, because the header gives its shape but not how the amount is formatted. I build a plain line first, with no charge and no stand-in mark, and express the other lines relative to it. The stand-in line must be the plain line followed by `  stand-in`, and the charged line must begin with the plain line followed by `  $1.5`. That prefix holds whether the amount is written as 1.5, 1.50 or 1.5000, so the test does not invent a rule about decimals.

The plain line's beginning can be checked as well. It must start with whatever `listing_local_minute` gives for the run's creation time, then two blanks, then `incomplete` and two more blanks. The state column takes twelve characters including its gap, as the existing literals for `empty` and `missing` show, and `incomplete` has ten. Taking the minute from `listing_local_minute` keeps the check independent of the machine's time zone. I do not assert the label, because a run with a summary probably takes its label from the same workflow and name, but that still has to be checked in the implementation.

The skipped list has the same problem as the run objects: it is part of the reference document, so a wrong code or folder would appear on both sides. I give it its own literal with one finding below the base and one outside it. `/p/runs/x` seen from `/p` must read `runs/x`, and `/elsewhere/y` must read `../elsewhere/y`. The second finding is a `walk_error` with the message `not a folder`, so its code must be `not_a_folder`. Canonical text again avoids depending on member order, and an empty list of findings must give `[]`.

Both `run_listing_object` and `run_listing_line` also accept a `PathDisplay`, which takes the base apart once for many paths. The existing checks on a missing entry use the path form. That entry is a good place to compare the two forms, because `/elsewhere/r` lies outside `/p` and needs the climb with `..` and not just a cut prefix. I compare the object and the line, so the literals just above cover both overloads.

In the document test, two more cases follow from the sparse summary. One puts a run without name, charge or stop reason before a full one, so null members and an absent member are followed by another run. The other filters out the first entry and keeps the second, which is where a writer that decides on commas by entry index, and not by what it has already written, would go wrong. They go at the end of the list, so the existing comment that refers to the fifth case stays correct.

Length is the remaining gap. The JSON writer's header says that a pretty document with a long list is handed on in pieces of about 64 KiB, and `run_listing_document` probably relies on that. A handful of runs never reaches one piece, so an error at a piece boundary would stay hidden. I build 600 runs with distinct folders. Each takes roughly 260 bytes before indentation, which makes more than 150,000 bytes in total. An assertion that the reference exceeds 128 KiB keeps the case meaningful if the run objects ever become shorter.

For that long document I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts and work out a line difference over thousands of lines, which is slow and hard to read. The short cases keep `EXPECT_EQ`, and there the printed difference is useful.

The opening comment also needs to change, since literal text now covers entries with and without a summary as well as the findings. Everything here is confined to the tests and uses functions that the headers already declare. The existing expectations keep their texts, and the document cases keep their order. The one existing input that changes is the charge, which goes from `true` to the 1.5 it was meant to be.

@@ -16,9 +16,10 @@
 
 // Checks the text made for listed runs at three levels: single words for findings, placements and
 // states, then one line or JSON object per run, then the whole document. Entries and findings are
-// built by hand, so paths such as /p/runs/hero need not exist. The JSON of a single run is
-// compared with literal text, and the same run_listing_object then feeds whole_document, the
-// reference that run_listing_document must match byte for byte. The local time test changes TZ for
+// built by hand, so paths such as /p/runs/hero need not exist. The JSON of a single entry, with a
+// summary or without one, and that of the findings are compared with literal text. The same
+// run_listing_object and skipped_listing then feed whole_document, the reference that
+// run_listing_document must match byte for byte. The local time test changes TZ for
 // the whole process and puts it back, since tests that run later would otherwise see its last
 // zone.
 TEST(RunsList, ScannerWordsMapOntoTheListingWords) {
@@ -121,6 +122,89 @@
             R"({"folder":"../elsewhere/r","workflow":null,"source":null,"name":null,"placement":"external",)"
             R"("state":"missing","created_at":null,"charged_usd":null,"stand_in":false})");
   EXPECT_EQ(run_listing_line(entry, "/p"), "----------------  missing     ../elsewhere/r");
+  // A base taken apart beforehand must climb out in the same way as one given as a path.
+  const PathDisplay shown("/p");
+  EXPECT_EQ(core::compact_json(run_listing_object(entry, shown)),
+            core::compact_json(run_listing_object(entry, "/p")));
+  EXPECT_EQ(run_listing_line(entry, shown), run_listing_line(entry, "/p"));
+}
+
+// A dated run with every member of its summary that the listing shows: stopped, charged a fraction
+// of a dollar and made with stand-ins.
+ScannedRun summarised_run() {
+  ScannedRun run;
+  run.path = "/p/runs/hero/2025-01-01-1";
+  run.place = RunPlaceKind::dated;
+  run.summary = RunSummary{};
+  run.summary->workflow_id = "hero";
+  // The quotes here and the line break in the name must be escaped in JSON, so a writer that pastes
+  // strings in unescaped would fail the comparisons.
+  run.summary->workflow_file = "flows/hero \"one\".yaml";
+  run.summary->created_at = "2025-01-01T00:00:00.000Z";
+  run.summary->name = "line\nbreak \u00e9";
+  run.summary->state = "incomplete";
+  run.summary->stopped = "budget";
+  // JsonValue has no constructor for double: JsonValue(1.5) takes the one for bool and holds true.
+  run.summary->charged_usd = core::JsonValue::float_unchecked(1.5);
+  run.summary->stand_in = true;
+  return run;
+}
+
+TEST(RunsList, ASummarisedRunListsWhatItsSummarySays) {
+  ScannedRun run = summarised_run();
+  run.summary->name = "best";
+  // Canonical text sorts the members, so this pins all of them without saying where stopped goes.
+  EXPECT_EQ(core::canonical_json(run_listing_object(run, "/p")),
+            R"({"charged_usd":1.5,"created_at":"2025-01-01T00:00:00.000Z","folder":"runs/hero/2025-01-01-1",)"
+            R"("name":"best","placement":"allocated","source":"flows/hero \"one\".yaml","stand_in":true,)"
+            R"("state":"incomplete","stopped":"budget","workflow":"hero"})");
+  // A run that did not stop has no stopped member at all, while a missing name or charge is null.
+  run.summary->stopped.reset();
+  run.summary->charged_usd = core::JsonValue(std::uint64_t{3});
+  run.summary->stand_in = false;
+  EXPECT_EQ(core::compact_json(run_listing_object(run, "/p")),
+            R"({"folder":"runs/hero/2025-01-01-1","workflow":"hero","source":"flows/hero \"one\".yaml",)"
+            R"("name":"best","placement":"allocated","state":"incomplete",)"
+            R"("created_at":"2025-01-01T00:00:00.000Z","charged_usd":3,"stand_in":false})");
+  run.summary->name.reset();
+  run.summary->charged_usd.reset();
+  const core::JsonValue listed = run_listing_object(run, "/p");
+  for (const char* key : {"name", "charged_usd"}) {
+    ASSERT_NE(listed.find(key), nullptr) << key;
+    EXPECT_TRUE(listed.find(key)->is_null()) << key;
+  }
+}
+
+TEST(RunsList, ASummarisedRunsLineEndsWithItsChargeAndStandIn) {
+  ScannedRun run = summarised_run();
+  run.summary->name = "best";
+  run.summary->stopped.reset();
+  run.summary->charged_usd.reset();
+  run.summary->stand_in = false;
+  // The other lines are this one with something after it.
+  const std::string plain = run_listing_line(run, "/p");
+  EXPECT_TRUE(plain.starts_with(listing_local_minute(run.summary->created_at) + "  incomplete  ")) << plain;
+  EXPECT_EQ(plain.find('$'), std::string::npos) << plain;
+  run.summary->stand_in = true;
+  EXPECT_EQ(run_listing_line(run, "/p"), plain + "  stand-in");
+
+  run.summary->stand_in = false;
+  run.summary->charged_usd = core::JsonValue::float_unchecked(1.5);
+  const std::string charged = run_listing_line(run, "/p");
+  EXPECT_TRUE(charged.starts_with(plain + "  $1.5")) << charged;
+  run.summary->stand_in = true;
+  EXPECT_EQ(run_listing_line(run, "/p"), charged + "  stand-in");
+}
+
+TEST(RunsList, SkippedFoldersListWithTheirCodeAndMessage) {
+  const std::vector<ScanFinding> findings = {
+      {"/p/runs/x", "plan.json is not an ZU plan", FindingKind::foreign_run},
+      {"/elsewhere/y", "not a folder", FindingKind::walk_error},
+  };
+  EXPECT_EQ(core::canonical_json(skipped_listing(findings, "/p")),
+            R"([{"code":"foreign_run","folder":"runs/x","message":"plan.json is not an ZU plan"},)"
+            R"({"code":"not_a_folder","folder":"../elsewhere/y","message":"not a folder"}])");
+  EXPECT_EQ(core::canonical_json(skipped_listing({}, "/p")), "[]");
 }
 
 // The document as the whole value would print: the written-as-it-goes text must be the same bytes.
@@ -139,20 +223,8 @@
 }
 
 TEST(RunsList, TheDocumentWrittenRunByRunIsThePrettyDocument) {
-  ScannedRun run;
-  run.path = "/p/runs/hero/2025-01-01-1";
-  run.place = RunPlaceKind::dated;
-  run.summary = RunSummary{};
-  run.summary->workflow_id = "hero";
-  // The quotes here, the line break in the name and the tab in a finding's path must be escaped in
-  // JSON, so a writer that pastes strings in unescaped would fail the comparison.
-  run.summary->workflow_file = "flows/hero \"one\".yaml";
-  run.summary->created_at = "2025-01-01T00:00:00.000Z";
-  run.summary->name = "line\nbreak \u00e9";
-  run.summary->state = "incomplete";
-  run.summary->stopped = "budget";
-  run.summary->charged_usd = core::JsonValue(1.5);
-  run.summary->stand_in = true;
+  // Like the quotes and the line break in this run, the tab in a finding's path below needs escaping.
+  const ScannedRun run = summarised_run();
   // The copy then loses its stopped reason and gets a whole number as its charge, which puts an
   // absent member and both number forms into one document.
   ScannedRun other = run;
@@ -164,6 +236,13 @@
   missing.kind = ScanKind::missing;
   missing.path = "/elsewhere/r";
   missing.place = RunPlaceKind::outside;
+  // A run whose summary leaves out all that it may: null members and no stopped one.
+  ScannedRun bare = run;
+  bare.path = "/p/runs/hero/2025-01-03-1";
+  bare.summary->name.reset();
+  bare.summary->stopped.reset();
+  bare.summary->charged_usd.reset();
+  bare.summary->stand_in = false;
   const ScanFinding finding{"/p/runs/x", "plan.json is not an ZU plan", FindingKind::foreign_run};
   const ScanFinding second{"/p/runs/y\tz", "not a folder", FindingKind::walk_error};
 
@@ -184,11 +263,31 @@
   cases.push_back({RunScan{{run, other, missing}, {finding, second}, std::nullopt}, hero});
   cases.push_back({RunScan{{run, other}, {finding}, std::nullopt}, none});
   cases.push_back({RunScan{{}, {finding, second}, std::nullopt}, all});
+  // A sparse run before a full one, then a scan whose first entry is the one filtered out.
+  cases.push_back({RunScan{{bare, run}, {second}, std::nullopt}, all});
+  cases.push_back({RunScan{{other, bare}, {}, std::nullopt}, hero});
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(run_listing_document(cases[i].scan, "/p", cases[i].kept),
               whole_document(cases[i].scan, "/p", cases[i].kept))
         << i;
 }
 
+// The JSON writer hands a long list on in pieces of about 64 KiB, so this document is made longer
+// than two of them.
+TEST(RunsList, ALongDocumentIsStillThePrettyDocument) {
+  RunScan scan;
+  for (int i = 1; i <= 600; ++i) {
+    ScannedRun run = summarised_run();
+    run.path = "/p/runs/hero/2025-01-01-" + std::to_string(i);
+    scan.entries.push_back(std::move(run));
+  }
+  scan.findings.push_back({"/p/runs/x", "plan.json is not an ZU plan", FindingKind::foreign_run});
+  const auto all = [](const ScannedRun&) { return true; };
+  const std::string whole = whole_document(scan, "/p", all);
+  ASSERT_GT(whole.size(), 2u * 64u * 1024u);
+  // Not EXPECT_EQ, which would print both texts and their difference when they are not the same.
+  EXPECT_TRUE(run_listing_document(scan, "/p", all) == whole);
+}
+
 }  // namespace
 }  // namespace zu::cli
